The corpus tests only ever write a sample by passing the whole RichTextDocument to writeRtf. The writer also accepts a ParagraphSource, whose text runs may be UTF-8 or UTF-16, and no corpus file goes through that overload. An error there would damage a saved note while these tests still pass. Please make the round trip of every listed sample cover both overloads, with UTF-8 runs, UTF-16 runs and a mixture of the two. The Cyrillic code page sample should be written and read back the same ways. A failing test should show which input was used.

The round-trip test in Corpus reads a file, passes the resulting RichTextDocument to writeRtf, reads the bytes again and expects an equal document. That is a strong check, because RichTextDocument's equality compares every format, run and picture. However, it reaches only one of the two overloads that rtfwriter.h declares. The other overload takes a ParagraphSource, and this test never calls it.

The gap matters because the two overloads accept different text. A Run in the model stores UTF-8, whereas a RunView can hold its text either in utf8 or in utf16. An editor built on Qt keeps its text as UTF-16, so the program probably saves notes through the ParagraphSource overload. A mistake in the UTF-16 branch could then damage a user's note while all the Corpus cases still pass.

The Cyrillic sample shows the gap most clearly. The present code reads ansicpg1251.rtf and expects "Привет, мир", and then it stops, so that text never reaches the writer in this test. The file is also absent from the Corpus parameters. It could not simply join them, because the round trip asserts more than one paragraph and this sample is probably a single line.

I want the corpus to supply the writer with four kinds of input: the document itself, views with UTF-8 text, views with UTF-16 text, and views that alternate between the two. An enum, WriterInput, names these four. A small ParagraphSource implementation, SampleSource, presents a RichTextDocument as views. The function writtenFrom picks the overload, so that a test says only what it wants written and with which input.

I prefer a second test parameter to a loop inside the existing test body. With a loop, one ASSERT failure ends the remaining inputs, and the reader has to work out which pass failed. With testing::Combine, each pair of file and input is its own case. The seven listed files and four inputs give 28 cases where there are 7 today, and each case is a read, a write and another read.

I also considered comparing the bytes from the two overloads directly. That would be a tighter check, but the header does not promise identical bytes for UTF-8 and UTF-16 input. What a note needs is that the model survives, so I keep the present comparison: the document read back must equal the document first read. The expectation then rests on the writer's documented contract and not on how it happens to spell its output.

The lifetime rules in rtfwriter.h shape SampleSource. Formats must stay where they are until the writer is done, while the runs need to live only until the visitor returns. SampleSource therefore points at the formats inside the document it refers to, which outlives the call. The converted QString objects and the RunView objects are local to each paragraph. I reserve space for the strings before taking any QStringView, so the vector never moves a string that a view already refers to.

The header also says that the writer walks the paragraphs twice, first for its tables and then for the text. For the alternating input, the choice between UTF-8 and UTF-16 depends on a counter. If that counter were a member, the second walk could start at a different parity and present different views. I keep it local to visit, so both walks see the same sequence.

The counter covers the whole document instead of restarting in each paragraph. With a restart, every paragraph that has a single text run would always be UTF-8, and the mixture would rarely occur in plain notes. Pictures do not advance it either. For a paragraph with text, a picture and text at the start of a document, the first text is index 0 and goes out as UTF-8, the picture sets only its pointer, and the second text is index 1 and goes out as UTF-16.

Take the first letter of the Cyrillic sample, П, as a concrete input. In the model it is the two bytes D0 9F, and in a UTF-16 view it is the single unit 0x041F, which is 1055 in decimal. The header says that characters outside Windows-1252 are written as \uN?, so both forms should lead to \u1055? in the output. Today neither form of this letter is written by the code page test. With the new test, all four inputs have to read back as the original text.

For that sample I compare plainText and not whole documents, because the established fact about the file is its text. It gets a test of its own, since the name codePages_readAsTheirText promises only reading. The loop there uses EXPECT_EQ and streams the input's name, so one failing input does not hide the others and the message says which one it is. If the text is one run, the alternating input starts with UTF-8 and matches the UTF-8 case, which is harmless.

The parameter type becomes a tuple, and this affects the name generator. INSTANTIATE_TEST_SUITE_P is a macro, so a comma inside template angle brackets or a structured binding in an inline lambda would split its arguments. A named function, corpusTestName, avoids that problem. It keeps the present rule, which turns '-' into '_' and drops ".rtf", and then adds the input's name.

As a result, the parameterised test names change. The case whose suffix is richedit_formats today becomes richedit_formats_document, and it gains companions ending in _utf8, _utf16 and _mixed. Any test filter that spells out an old suffix in full would have to be adjusted. I think that is acceptable, because the suffix is exactly what tells a maintainer whether the document overload or a view is at fault.

No existing check gets weaker. The requirement of more than one paragraph still guards against a file that was not read at all, and the Document input keeps the round trip that runs today. The new cases pin down that the same note survives whichever overload and text encoding deliver it. They should pass as long as the writer honours its header, since the formats, mark formats and pictures handed over are the document's own.

@@ -1,11 +1,18 @@
 // The sample notes of tests/rtf/data: files in the rich-edit dialect, and files that
 // LibreOffice, AbiWord and pandoc wrote from sample-source.html or from this program's output.
+// The samples of the Corpus suite also go through the writer, both as a document and as paragraph
+// views, and are read again.
 #include "rtf/rtfreader.h"
 #include "rtf/rtfwriter.h"
 
 #include "rtftestsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace tabulet::rtf {
 namespace {
@@ -32,6 +39,77 @@
             return &paragraph;
     }
     return nullptr;
+}
+
+// What the writer is given: the document itself, or paragraph views whose runs carry their text
+// as UTF-8, as UTF-16, or as the two in turn.
+enum class WriterInput { Document, Utf8Views, Utf16Views, MixedViews };
+
+constexpr WriterInput kWriterInputs[]{WriterInput::Document, WriterInput::Utf8Views, WriterInput::Utf16Views,
+                                      WriterInput::MixedViews};
+
+// Used in test names, so letters only and digits.
+const char *inputName(WriterInput input)
+{
+    switch (input) {
+    case WriterInput::Document:
+        return "document";
+    case WriterInput::Utf8Views:
+        return "utf8";
+    case WriterInput::Utf16Views:
+        return "utf16";
+    case WriterInput::MixedViews:
+        return "mixed";
+    }
+    return "unknown";
+}
+
+// Hands a document to the writer as paragraph views. The document must outlive the source.
+class SampleSource : public ParagraphSource
+{
+public:
+    SampleSource(const RichTextDocument &document, WriterInput input) : m_document(document), m_input(input) {}
+
+    void visit(const std::function<void(const ParagraphView &)> &visitor) const override
+    {
+        // Local, because the writer walks the paragraphs twice and must meet the same views.
+        std::size_t textIndex = 0;
+        for (const Paragraph &paragraph : m_document.paragraphs) {
+            // Owns the UTF-16 text of this paragraph's views; reserved so that no string moves.
+            std::vector<QString> texts;
+            texts.reserve(paragraph.runs.size());
+            std::vector<RunView> views;
+            for (const Run &run : paragraph.runs) {
+                RunView view;
+                view.format = &run.format;
+                if (run.isPicture())
+                    view.picture = &*run.picture;
+                else if (isUtf16(textIndex++))
+                    view.utf16 = texts.emplace_back(QString::fromUtf8(run.text));
+                else
+                    view.utf8 = run.text;
+                views.push_back(view);
+            }
+            visitor(ParagraphView{&paragraph.format, &paragraph.markFormat, views});
+        }
+    }
+
+private:
+    // textIndex counts the text runs of the whole document; pictures are left out.
+    bool isUtf16(std::size_t textIndex) const
+    {
+        return m_input == WriterInput::Utf16Views || (m_input == WriterInput::MixedViews && textIndex % 2 == 1);
+    }
+
+    const RichTextDocument &m_document;
+    WriterInput m_input;
+};
+
+QByteArray writtenFrom(const RichTextDocument &document, WriterInput input)
+{
+    if (input == WriterInput::Document)
+        return writeRtf(document);
+    return writeRtf(SampleSource(document, input));
 }
 
 // The character formats of the first paragraph of the samples: bold, italic, ... by run text.
@@ -49,8 +127,8 @@
     }
 }
 
-// The parameter is a file name under the test data folder.
-class Corpus : public testing::TestWithParam<const char *>
+// The parameters are a file name under the test data folder and what the writer is given.
+class Corpus : public testing::TestWithParam<std::tuple<const char *, WriterInput>>
 {
 };
 
@@ -58,25 +136,30 @@
 {
     // At least two paragraphs show that the file was read at all before the round trip is
     // compared.
-    const RichTextDocument document = readRtf(dataFile(GetParam()));
+    const auto [fileName, input] = GetParam();
+    const RichTextDocument document = readRtf(dataFile(fileName));
     ASSERT_GT(document.paragraphs.size(), 1u);
     // Writing and reading again must give a document equal to the first reading, so every field
-    // compared by RichTextDocument's equality must survive.
-    EXPECT_EQ(readRtf(writeRtf(document)), document);
+    // compared by RichTextDocument's equality must survive, whatever the writer was given.
+    EXPECT_EQ(readRtf(writtenFrom(document, input)), document);
+}
+
+// Test names take the file name with '-' turned into '_' and ".rtf" removed, then the writer's
+// input, for example "richedit_formats_utf16", because gtest allows only letters, digits and
+// underscores in names.
+std::string corpusTestName(const testing::TestParamInfo<Corpus::ParamType> &info)
+{
+    QByteArray name = std::get<0>(info.param);
+    return name.replace('-', '_').replace(".rtf", "").toStdString() + "_" + inputName(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, Corpus,
-                         testing::Values("richedit-formats.rtf", "richedit-codepages.rtf", "libreoffice-sample.rtf",
-                                         "abiword-sample.rtf", "pandoc-sample.rtf", "libreoffice-from-tabulet.rtf",
-                                         "abiword-from-tabulet.rtf"),
-                         [](const testing::TestParamInfo<const char *> &test) {
-                             // Test names take the file name with '-' turned into '_' and ".rtf"
-                             // removed, for example "richedit-formats.rtf" becomes
-                             // "richedit_formats", because gtest allows only letters, digits and
-                             // underscores in names.
-                             QByteArray name = test.param;
-                             return name.replace('-', '_').replace(".rtf", "").toStdString();
-                         });
+                         testing::Combine(testing::Values("richedit-formats.rtf", "richedit-codepages.rtf",
+                                                          "libreoffice-sample.rtf", "abiword-sample.rtf",
+                                                          "pandoc-sample.rtf", "libreoffice-from-tabulet.rtf",
+                                                          "abiword-from-tabulet.rtf"),
+                                          testing::ValuesIn(kWriterInputs)),
+                         corpusTestName);
 
 TEST(CorpusRichEdit, codePages_readAsTheirText)
 {
@@ -85,6 +168,14 @@
               QString::fromUtf8(dataFile("richedit-codepages.txt")));
     // The document declares code page 1251, and its bytes must come out as this Cyrillic text.
     EXPECT_EQ(readRtf(dataFile("ansicpg1251.rtf")).plainText(), u"Привет, мир"_qs);
+}
+
+TEST(CorpusRichEdit, cyrillicText_survivesEveryWriterInput)
+{
+    const RichTextDocument document = readRtf(dataFile("ansicpg1251.rtf"));
+    // These letters are outside Windows-1252, so the writer has to escape them from either encoding.
+    for (const WriterInput input : kWriterInputs)
+        EXPECT_EQ(readRtf(writtenFrom(document, input)).plainText(), u"Привет, мир"_qs) << inputName(input);
 }
 
 TEST(CorpusRichEdit, formats_everyFactOfTheModel)
